When the launcher test starts the launcher's command line, a run that never started can count as a good one. If `fork` fails, or the wait for the child is interrupted, `run` returns 0, exactly what a clean exit gives. A program killed by a signal shows up only as -1, with no word on which signal.

The test should pass that step only when the program really exited with status 0. Otherwise it should say what happened: the call that failed, the signal, or the status. Please also have the tests cover normal exits, a kill and a missing program.

`run` forks, executes `argv` in the child, waits for it, and turns the wait status into an int. The caller compares that int with 0, and the comment above that check says exit 0 means the program's own lines came. So the meaning of the step rests on 0 being returned only for a real, clean exit, and the present code does not guarantee that.

The cause is that neither `fork` nor `waitpid` has its result checked, while `status` starts at 0. A wait status of 0 is also how the system encodes a normal exit with status 0. Whenever `waitpid` returns without filling in `status`, `WIFEXITED(status)` is therefore true and `WEXITSTATUS(status)` is 0, and `run` reports success for a program it knows nothing about.

Take a failing `fork` as the first example. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no children, that call fails with `ECHILD`, `status` stays 0 and `run` returns 0. `ASSERT_EQ(run(argv), 0)` then passes. The reads of `asked.png` and `ran.png` that follow would probably fail, but they would blame the snapshots for something that went wrong much earlier. With the new lines, the result is a failure that begins with "fork failed: " followed by the system's text for the error.

An interrupted wait goes wrong in the same way. If a signal handler runs during `waitpid`, the call may return -1 with `EINTR`, `status` is again 0, and `run` returns 0 while the child may still be running and writing its snapshots. The right response here is to wait again, not to fail, so I loop for as long as the error is `EINTR`. Any other failure of `waitpid` becomes a failure of its own, carrying the error text.

The second example is a program that dies from `SIGKILL`. Today `WIFEXITED` is false and `run` returns -1, so the check does fail, but all the reader learns is that -1 is not 0. Under the new lines the message starts with "killed by signal 9" on Linux and adds the signal's name in parentheses. For an emulator started headless, whether it crashed or exited with an error is the first thing anyone would want to know.

I considered keeping the int and returning a different negative number for each case. That would stop the false zero, but the caller would still print a bare number that someone has to look up. Raising a test failure inside the helper is the other option, but then the helper's failure paths could not be tested without failing the test that exercises them. A `::testing::AssertionResult` avoids both problems: it works directly in `ASSERT_TRUE`, it carries its own message, and a test can inspect it as a value. The pixel checks shared by the desktop's end-to-end tests already return this type, so it is familiar here.

With that return type, the expected status has to become an argument, so I rename the helper to `exits_with` and put the wanted status first. The call then reads `exits_with(0, argv)`, which demands the same thing as the old comparison with 0 and is no looser. `errno` is copied into a local before the message is built, because building the message allocates and could overwrite it.

One case stays deliberately coarse. When `execv` fails, the child calls `_exit(127)`, and a program that itself exits with 127 looks the same to the parent. Telling the two apart would need a pipe from the child to carry its `errno`, which is a lot of machinery for a test helper. A shell uses the same number for a command it cannot find, so I keep 127 and state it in the comment. The message will read "exited with status 127, not 0", which is enough to point at the path.

The helper now makes decisions of its own, so it deserves a test. `/bin/sh` can end in each of the ways that matter without involving the emulator. The test pins that statuses 0 and 3 are accepted when they are the ones asked for, that status 3 is refused with its exact message when 0 is wanted, that a shell killing itself with `SIGKILL` is reported by signal number, and that a path which does not exist gives 127. It also checks that the child sees the scratch home in `HOME`, since a launcher run against the user's real home would be a nasty surprise.

I leave the `fork` and `waitpid` failures themselves without a test. Forcing them would mean process limits or timed signals, and that would make the test fragile for two short branches that can be checked by reading. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, and it touches nothing about how the launcher is run or which snapshots are examined.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -129,9 +132,15 @@
     EXPECT_EQ(at(after, 320, 127), at(after, 320, 300)) << "no box left";
 }
 
-// Runs argv with HOME at the scratch home; the exit status.
-int run(const std::vector<std::string>& argv) {
+// Runs argv with HOME at the scratch home. Success when it exits with status want; else the
+// message tells the status it gave, the signal that killed it, or the call that failed. A
+// program that cannot be executed gives status 127, as in a shell.
+::testing::AssertionResult exits_with(int want, const std::vector<std::string>& argv) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(err);
+    }
     if (pid == 0) {
         setenv("HOME", kHome.c_str(), 1);
         std::vector<char*> a;
@@ -141,8 +150,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(err);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != want)
+        return ::testing::AssertionFailure()
+               << "exited with status " << WEXITSTATUS(status) << ", not " << want;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostLauncher, ItsCommandLineRunsTheObject) {
@@ -156,7 +178,7 @@
           std::string("--snap-dir"), snaps.string()})
         argv.push_back(a);
     // The script waits for the program's own lines: exit 0 means they came.
-    ASSERT_EQ(run(argv), 0);
+    ASSERT_TRUE(exits_with(0, argv));
     pc::Picture asked, ran;
     ASSERT_TRUE(pc::picture_read_png((snaps / "asked.png").c_str(), asked));
     ASSERT_TRUE(pc::picture_read_png((snaps / "ran.png").c_str(), ran));
@@ -165,4 +187,25 @@
     EXPECT_NE(at(ran, 4, 6), 0) << "its first line's H";
 }
 
+// The runner itself, on shells that end in known ways.
+TEST(HostLauncher, TheRunnerTellsHowAProgramEnded) {
+    const std::string sh = "/bin/sh";
+    EXPECT_TRUE(exits_with(0, {sh, "-c", "exit 0"}));
+    EXPECT_TRUE(exits_with(3, {sh, "-c", "exit 3"}));
+    EXPECT_TRUE(exits_with(0, {sh, "-c", "test \"$HOME\" = \"$1\"", "sh", kHome.string()}))
+        << "HOME is the scratch home";
+
+    const ::testing::AssertionResult other = exits_with(0, {sh, "-c", "exit 3"});
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "exited with status 3, not 0");
+
+    const ::testing::AssertionResult killed = exits_with(0, {sh, "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed);
+    const std::string by = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(std::string(killed.message()).substr(0, by.size()), by);
+
+    const std::string nowhere = (kHome / "no-such-program").string();
+    EXPECT_TRUE(exits_with(127, {nowhere}));
+}
+
 } // namespace
